The enhancer weights the six pitch cycles around a block by distance alone. At a speech onset or in noise, a cycle that looks nothing like the block still counts in full, so unrelated signal is mixed into the decoded speech. Please offer a build-time switch, ILBC_ENHANCER_MATCH_WEIGHTS, off by default. When it is on, a neighbour should count less the worse it matches the block, and the permitted change should shrink when even the best match is weak. A mismatched neighbour should not steer where further ones are sought, and a block without any matching neighbour should come out unchanged. Default builds must keep their exact output.

Smooth builds a fixed set of raised-cosine weights and sums the neighbours with them. With kHl at 3, the weights are about 0.15, 0.5 and 0.85 on the way to the centre block, the same mirrored after it, and 0 for the centre itself. They depend on the index of a neighbour and not on its content. A cycle that repeats the block perfectly and one that is plain noise at the same distance get the same weight.

Nothing in GatherSegments compensates for that. A neighbour is either refined or, when it lies too near an end of the buffer, replaced by zeros. Refine reports the best position in its search range, but the call passes back no measure of how good that best is. In noise there is still a highest correlation value, so a segment always comes back and looks as legitimate as any other.

The same gap affects the walk. The next step starts from blockStart[q] after Refine has overwritten it. That is right when the segment really is the previous pitch cycle. When it is not, the refined position is a peak of a meaningless correlation, and the search for the following neighbour starts from it.

The harm is bounded, because Smooth keeps the change within the energy constraint alpha0, and EnhanceBlock passes kAlpha0, which is 0.05. But the budget is the same for every block. I want a neighbour that does not resemble the block to have no say, and I want a block with only mediocre neighbours to be changed less than a strongly voiced one.

The default output cannot move. The coder promises decoded samples equal to the RFC's own, with the order of float operations kept. So this has to be a choice that someone makes deliberately. A run-time flag would need a new field in the decoder state or a new parameter on EnhanceBlock, and both are shared with the decoder, which calls EnhanceBlock(*dec, data, residual). A preprocessor switch that defaults to 0 stays local to the enhancer, and I turn it into the constant kMatchWeights so that the code can use if constexpr and both variants are still compiled and checked.

For the measure I reuse EnhCorrelation, which gives the squared correlation over the energy of the regressor and 0 for a negative correlation. Dividing it by the energy of the centre block yields a squared normalised correlation between 0 and 1, apart from rounding. It is independent of the level of either segment, which matters at an onset where the two levels differ greatly. A silent centre block would make that division 0 by 0, so SegmentMatch returns 0 for it first.

I do not use this score directly as the weight. Ordinary voiced speech never repeats perfectly, and a raw score would shift the weights a little on every block. Instead, SegmentMatch returns 0 up to kMatchLow, which is 0.25, returns 1 from kMatchHigh, which is 0.75, and rises linearly between them. In terms of plain correlation those limits are 0.5 and about 0.87. They are a tuning choice and should be judged by listening, but the ramp keeps clearly voiced blocks on exactly the weights they have today.

Scaling the weights alone is not enough. If every neighbour is equally mediocre, all weights shrink by the same factor, and a smoother that normalises the neighbour mix to the level of the centre block would probably undo that. So I split the match into two parts. Each weight is multiplied by its match relative to the best one, and alpha0 is multiplied by the best match itself. The first part decides who contributes, and the second decides how much change is allowed. Dividing by the best match also keeps the mix from becoming needlessly small.

Take an onset where the three earlier neighbours score 0.1 and the three later ones 0.9. Today the weights are about 0.15, 0.5, 0.85, 0, 0.85, 0.5, 0.15, so half of the total weight goes to signal from before the onset. With the switch on, the matches are 0, 0, 0 and 1, 1, 1, and the best is 1. The weights become 0, 0, 0, 0, 0.85, 0.5, 0.15, and alpha0 stays at 0.05.

Now take a block whose six neighbours all score 0.5. Each match is (0.5 - 0.25) / 0.5, which is 0.5, and so is the best. The relative matches are all 1, so the weights are the same as today, but alpha0 drops from 0.05 to 0.025. If all six score 0.25 or less, the best match is 0. Smooth then copies the centre block to odata and returns, which also avoids a division by 0 when the weights are scaled.

Both directions of the walk need the same treatment, so I put it into one helper, AlignSegment, and call it where Refine is called now. It takes the estimate from blockStart, runs Refine with the same arguments as before, and scores the result. If the match is 0, it puts the estimate back, so the next step goes on from the position that the pitch period predicts. That is already how a neighbour replaced by zeros behaves. Without the switch, the helper returns 1 straight after Refine and leaves the refined position alone.

Neighbours that are zeroed because they fall outside the buffer must not look like matches. GatherSegments clears the whole match array before the two loops, so those entries stay at 0, and so does the entry of the centre block. In the default build, Refine still runs for every neighbour that it runs for today. That matters because the refiner's correlation vector is kept in the decoder state between calls, and skipping calls would change what later ones find there.

In the default build the only new work is storing matches that Smooth then ignores. The block that scales weights and alpha0 is under if constexpr, so the weights go into the sums without any extra float operation. The value that EnhanceBlock returns does not come from this part in either variant, since the match array exists only inside the output loop. I also reject values other than 0 and 1 with an #error, because a mistyped setting should not silently select a variant.

Tests should first pin down that the default build still gives its existing samples exactly. A build with the switch on deserves two cases through EnhanceBlock. For a steady periodic signal with every refined neighbour scoring above 0.75, the output should equal that of the default build. For a block whose neighbours all score too low, out should hold the unmodified samples of the enhancer buffer from first + b * kEnhBlock. A third case with an onset would show that only the later cycles contribute.

@@ -5,6 +5,10 @@
  * For each output block, GatherSegments then walks the periods outwards, with Refine aligning each
  * neighbour, and Smooth mixes the result. The buffer and periods persist between calls, so blocks
  * must arrive in order, and both must be up to date before any segment is gathered.
+ *
+ * Built with ILBC_ENHANCER_MATCH_WEIGHTS=1, the enhancer also scores how well each neighbour
+ * repeats the block. Poor matches then lose their weight, and the permitted change shrinks with
+ * the best match. The default build ignores the scores and keeps the RFC's exact output.
  */
 #include "codecs/IlbcEnhancer.h"
 
@@ -13,6 +17,17 @@
 
 #include "codecs/IlbcDsp.h"
 #include "codecs/IlbcTables.h"
+
+// Build option: 1 weights the neighbouring pitch cycles by their similarity to the block as well as
+// by their distance from it. This suits onsets and noise, where neighbours can be unrelated to the
+// block, but the decoded samples then differ from the RFC's. Leave it at 0 for bit-exact output.
+#ifndef ILBC_ENHANCER_MATCH_WEIGHTS
+#define ILBC_ENHANCER_MATCH_WEIGHTS 0
+#endif
+
+#if ILBC_ENHANCER_MATCH_WEIGHTS != 0 && ILBC_ENHANCER_MATCH_WEIGHTS != 1
+#error "ILBC_ENHANCER_MATCH_WEIGHTS must be 0 or 1"
+#endif
 
 namespace ilbc {
 
@@ -32,6 +47,12 @@
 constexpr int kBlocks = 3;
 constexpr int kBlocksExtra = 5;
 constexpr float kAlpha0 = 0.05f;
+constexpr bool kMatchWeights = ILBC_ENHANCER_MATCH_WEIGHTS != 0;
+// Limits on the squared normalised correlation between a neighbour and the block, used only with
+// kMatchWeights. Up to the lower one (a correlation of 0.5) the neighbour is ignored; from the
+// upper one (about 0.87) it counts in full.
+constexpr float kMatchLow = 0.25f;
+constexpr float kMatchHigh = 0.75f;
 constexpr int kDownOrder = 7;
 // Half the span of the 7-tap filter, (7 - 1) / 2, so output n is centred on input 2n.
 constexpr int kDownDelay = 3;
@@ -177,9 +198,47 @@
     Correlate(seg, vect, kVectLen, kPolyphase + (2 * kFl + 1) * fraction, 2 * kFl + 1);
 }
 
+// How well an aligned segment repeats the centre block: 0 for no useful likeness, 1 for a good
+// match, and a linear rise between the two limits. The level of either one does not matter.
+float SegmentMatch(const float* seg, const float* centre)
+{
+    float energy = 0.0f;
+    for (int i = 0; i < kEnhBlock; i++)
+        energy += centre[i] * centre[i];
+    // Nothing can resemble a silent block, and the division below would be 0 / 0.
+    if (energy <= 0.0f)
+        return 0.0f;
+    const float score = EnhCorrelation(centre, seg, kEnhBlock) / energy;
+    if (score <= kMatchLow)
+        return 0.0f;
+    if (score >= kMatchHigh)
+        return 1.0f;
+    return (score - kMatchLow) / (kMatchHigh - kMatchLow);
+}
+
+// Refines one neighbour from the estimate in *blockStart and returns its match with the centre
+// block, which is always 1 without kMatchWeights.
+float AlignSegment(float* seg, float* blockStart, const float* idata, int idatal, int centreStart, float* corr)
+{
+    const float estPos = *blockStart;
+    Refine(seg, blockStart, idata, idatal, centreStart, estPos, corr);
+    if constexpr (kMatchWeights) {
+        const float match = SegmentMatch(seg, idata + centreStart);
+        // The peak found in an unrelated segment is arbitrary. Going back to the estimate keeps it
+        // from misplacing the neighbours further out.
+        if (match <= 0.0f)
+            *blockStart = estPos;
+        return match;
+    } else {
+        return 1.0f;
+    }
+}
+
 // The pitch-synchronous sequence around the centre block: kHl periods before
-// and after it, each aligned with the centre block.
-void GatherSegments(float* sseq, const float* idata, int idatal, int centreStart, const float* period, float* corr)
+// and after it, each aligned with the centre block. match gets one entry per
+// segment, 0 for the centre block and for segments outside the buffer.
+void GatherSegments(float* sseq, float* match, const float* idata, int idatal, int centreStart, const float* period,
+                    float* corr)
 {
     float blockStart[2 * kHl + 1];
     int lagBlock[2 * kHl + 1];
@@ -189,15 +248,19 @@
     lagBlock[kHl] = Nearest(kEnhBlockCentres, 0.5f * (centreStart + centreEnd), kEnhBlocksTotal);
     blockStart[kHl] = static_cast<float>(centreStart);
     std::memcpy(sseq + kEnhBlock * kHl, idata + centreStart, kEnhBlock * sizeof(float));
-
-    // Walks backwards one period at a time. Refine overwrites blockStart[q], so the next step
+    // Only refined segments get a match below; the centre and the zeroed segments stay at 0.
+    for (int q = 0; q <= 2 * kHl; q++)
+        match[q] = 0.0f;
+
+    // Walks backwards one period at a time. AlignSegment overwrites blockStart[q], so the next step
     // starts from the aligned position and errors do not build up. A segment too near the start
-    // becomes zeros and keeps its unrefined position.
+    // becomes zeros and keeps its unrefined position. With kMatchWeights, a segment that does not
+    // match the centre block keeps its unrefined position too.
     for (int q = kHl - 1; q >= 0; q--) {
         blockStart[q] = blockStart[q + 1] - period[lagBlock[q + 1]];
         lagBlock[q] = Nearest(kEnhBlockCentres, blockStart[q] + kHalfBlock - period[lagBlock[q + 1]], kEnhBlocksTotal);
         if (blockStart[q] - kOverhang >= 0)
-            Refine(sseq + q * kEnhBlock, blockStart + q, idata, idatal, centreStart, blockStart[q], corr);
+            match[q] = AlignSegment(sseq + q * kEnhBlock, blockStart + q, idata, idatal, centreStart, corr);
         else
             std::memset(sseq + q * kEnhBlock, 0, kEnhBlock * sizeof(float));
     }
@@ -212,15 +275,16 @@
         lagBlock[q] = Nearest(plocs2, blockStart[q - 1] + kHalfBlock, kEnhBlocksTotal);
         blockStart[q] = blockStart[q - 1] + period[lagBlock[q]];
         if (blockStart[q] + kEnhBlock + kOverhang < idatal)
-            Refine(sseq + kEnhBlock * q, blockStart + q, idata, idatal, centreStart, blockStart[q], corr);
+            match[q] = AlignSegment(sseq + kEnhBlock * q, blockStart + q, idata, idatal, centreStart, corr);
         else
             std::memset(sseq + q * kEnhBlock, 0, kEnhBlock * sizeof(float));
     }
 }
 
 // Smooths the centre block towards the weighted shape of its neighbours,
-// keeping the change within the energy constraint alpha0.
-void Smooth(float* odata, const float* sseq, float alpha0)
+// keeping the change within the energy constraint alpha0. With kMatchWeights,
+// match scales both the weights and the constraint; otherwise it is ignored.
+void Smooth(float* odata, const float* sseq, const float* match, float alpha0)
 {
     float wt[2 * kHl + 1];
     float surround[kEnhBlock];
@@ -230,6 +294,23 @@
         wt[i - 1] = 0.5f * (1 - static_cast<float>(std::cos(
                                     static_cast<double>(2 * static_cast<float>(kPi) * i / (2 * kHl + 2)))));
     wt[kHl] = 0.0f;
+    if constexpr (kMatchWeights) {
+        float best = 0.0f;
+        for (int k = 0; k <= 2 * kHl; k++) {
+            if (match[k] > best)
+                best = match[k];
+        }
+        // No neighbour resembles the block, so there is nothing to smooth it towards.
+        if (best <= 0.0f) {
+            std::memcpy(odata, sseq + kHl * kEnhBlock, kEnhBlock * sizeof(float));
+            return;
+        }
+        // The relative match decides how the neighbours share the mix, the best match how far the
+        // block may move. With all matches at 0.5, the weights stay and alpha0 is halved.
+        for (int k = 0; k <= 2 * kHl; k++)
+            wt[k] *= match[k] / best;
+        alpha0 *= best;
+    }
     for (int i = 0; i < kEnhBlock; i++)
         surround[i] = sseq[i] * wt[0];
     for (int k = 1; k < kHl; k++)
@@ -454,8 +535,9 @@
     for (int b = 0; b < blocks; b++) {
         // Smoothed samples go to out and not back into buf, so later blocks and calls still match
         // against unsmoothed signal.
-        GatherSegments(sseq, buf, kEnhBufLen, first + b * kEnhBlock, period, dec.refinerCorr);
-        Smooth(out + b * kEnhBlock, sseq, kAlpha0);
+        float match[2 * kHl + 1];
+        GatherSegments(sseq, match, buf, kEnhBufLen, first + b * kEnhBlock, period, dec.refinerCorr);
+        Smooth(out + b * kEnhBlock, sseq, match, kAlpha0);
     }
     return fullRateLag;
 }
